The headless driver tests accept too much and leave the driver's run untested. A refused script line can pass without its number being checked, and a crash whose error text matches counts as a refusal. No test here calls the driver's run directly, so its stop time, an early quit and a refused press lack direct checks. Require the line number for every malformed script in the table, require an orderly failing exit for bad command lines, and show that a good script is accepted. Also check that coordinates and press commands are parsed as such. The existing checks should stay.

I start with the table of malformed scripts, because its loop checks less than it appears to. For each case it asks for `false` from `parseInput` and for `c.message` somewhere in the error string. Where `c.message` is only a reason, such as "missing command" or "quit takes no arguments", nothing checks the line number. The declaration of `parseInput` promises a message naming the line, so the number is part of the contract for each refusal and not for a few of them.

Take the script "at 1 quit now\n". Under the present lines, an error that says just "quit takes no arguments" passes, and so does one that blames line 7. Under the new lines the error must also contain "input line 1". For the new script "at 1 tap\nat 2 quit now\n" it must contain "input line 2", so a number that is always 1 fails there.

The expected number can come from an extra column in the table or from the script itself. I prefer the script, because the bad line is the last one in each case and each line ends in a line break, so the count of `'\n'` is the line number. An extra column would touch every row and repeat what the text already says. The price is a convention, that the bad line comes last, and a comment in the loop has to state it. The count needs `std::count`, so `<algorithm>` joins the includes.

I leave the `c.message` check exactly as it is and put the number check beside it. Joining the number and the reason into one expected string would assume punctuation between them that I have not confirmed for every reason. Two separate searches require both facts and assume nothing about the text in between.

In the parsing test, `Command` gives `centre` the default `true`. A check that a plain tap has `centre` set therefore cannot tell a parser that handles the flag from one that ignores it. The tap at 100, 1800 is the telling case, because it has coordinates and must come out with `centre` false. In the same way, the `shield` command has its time and its name checked but not its kind. `Kind::Tap` is the default, so a parser that forgets to set the kind of a press would go unnoticed in this test today, and a check for `Kind::Press` closes that.

The larger gap is `Driver::run`. Its declaration promises three things: it runs the commands and then goes on until the given time, it stops early when the game quits, and it returns false with a message when a command cannot be carried out. Tests elsewhere use it through the `Game` harness, but that wrapper turns a failure into an exception. I want the three promises pinned directly, on the return value, the error string and `time()`.

I build a separate `Driver` on the runtime of a started `Game`, at 50 frames a second, which makes `dt()` 0.02 s. Going through `Game::run` would be shorter, but the harness keeps its driver private, so `time()` and `onFrame` would be out of reach. The commands are built as `Command` values rather than parsed from text, so a parser fault cannot disguise itself as a driver fault.

With no commands and an end time of 0.5, the run should take about 25 frames. I do not demand exactly 25, because sums of 0.02 may land just short of or just past 0.5, so the check allows one frame plus a tiny margin. The number of `onFrame` calls times `dt()` must equal `time()` closely, which ties the callback to every frame without fixing the frame count.

For the quit command at 0.5 with an end time of 5, the run must succeed, must not end more than about a frame before 0.5, and must be over before 1.0. That range is deliberately loose about whether the driver steps a final frame after quitting, since the declaration does not say. For a press on `nosuchbutton` the run must return false, must quote the name as `press "nosuchbutton"`, and must not play on to 5. I do not pin the exact moment of that refusal, because the declaration leaves it open as well.

In the command line test, `EXPECT_NE(runGame(c.args, err), 0)` treats any status other than 0 as a refusal. `runGame` returns -1 when the process did not exit normally, so a game that prints the expected message and then dies by a signal passes today. A shell in between may also report such a death as 128 plus the signal number, for example 139 for a segmentation fault, and it uses 126 and 127 for a program it cannot run. Requiring a status above 0 and below 126 rejects -1, 139 and 127, and accepts an ordinary failure such as 1. The game's own failure codes are probably small, so I fix the range and not one value.

Those cases also lack a counterpart that succeeds. If the shared options `--headless --store :memory: --input` were themselves broken, the exit status alone would not tell that apart from a bad script. One run with the script "at 1 quit\n" under the same options should exit with 0, and its error text is printed if it does not. It goes first, right after the temporary path is known. Its string is called `goodErr`, so that the `err` declared inside the loop does not shadow it.

The comment above the tests describes them as parser tests followed by one command line test, which stops being complete, so it has to mention the driver tests. The line at the top of the file needs the same correction. The new tests start the shipped game, which probably works wherever this file already builds, because the harness header already refers to the test assets. That is the one thing I still want to confirm by building the target.

@@ -1,6 +1,7 @@
-// The headless driver's input script and command line.
+// The headless driver's input script, its runs and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -10,13 +11,15 @@
 
 namespace {
 
+using testing_support::Game;
 using testing_support::runGame;
 
 // Checks how the headless front end turns input scripts into commands and how it refuses bad
 // scripts and options. The first tests call parseInput on text in memory and look at the commands
-// or the error string; the last one passes whole command lines to runGame and looks at its result
-// and error text. In the tables of bad input, each case starts from a fresh error string, so a
-// message cannot come from the case before.
+// or the error string; the HeadlessDriver tests hand commands to a Driver on the shipped game and
+// look at its result and its time; the last one passes whole command lines to runGame and looks at
+// its result and error text. In the tables of bad input, each case starts from a fresh error
+// string, so a message cannot come from the case before.
 TEST(InputScript, ParsesAbsoluteAndRelativeTimes) {
   std::vector<plat::headless::Command> cmds;
   std::string err;
@@ -31,6 +34,9 @@
   EXPECT_DOUBLE_EQ(cmds[1].at, 2.1);
   EXPECT_EQ(cmds[1].x, 100);
   EXPECT_EQ(cmds[1].y, 1800);
+  // A command starts out as a tap on the centre: these two show that the parser says otherwise.
+  EXPECT_FALSE(cmds[1].centre);
+  EXPECT_EQ(cmds[2].kind, plat::headless::Command::Kind::Press);
   EXPECT_DOUBLE_EQ(cmds[2].at, 5.1);
   EXPECT_EQ(cmds[2].name, "shield");
   EXPECT_EQ(cmds[3].kind, plat::headless::Command::Kind::Quit);
@@ -50,12 +56,20 @@
       {"+-1 tap\n", "input line 1"},
       {"at 1\n", "missing command"},
       {"at 1 quit now\n", "quit takes no arguments"},
+      {"at 1 tap\nat 2 press\n", "press takes one object name"},
+      {"at 1 tap\nat 2\n", "missing command"},
+      {"at 1 tap\nat 2 quit now\n", "quit takes no arguments"},
   };
   for (const Case& c : cases) {
     std::vector<plat::headless::Command> cmds;
     std::string err;
     EXPECT_FALSE(plat::headless::parseInput(c.script, cmds, err)) << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " -> " << err;
+    // The bad line is the last of each script, so its number is the count of line breaks.
+    const std::string script = c.script;
+    const auto number = std::count(script.begin(), script.end(), '\n');
+    EXPECT_NE(err.find("input line " + std::to_string(number)), std::string::npos)
+        << c.script << " -> " << err;
   }
 }
 
@@ -72,6 +86,46 @@
   EXPECT_NE(err.find("(1048581 bytes)"), std::string::npos) << err.substr(err.size() - 100);
 }
 
+// The driver's own runs, at 50 frames a second: a frame is 0.02 s.
+TEST(HeadlessDriver, RunsOnUntilTheTimeGiven) {
+  Game g;
+  ASSERT_TRUE(g.start());
+  plat::headless::Driver driver(g.rt(), 50);
+  int frames = 0;
+  driver.onFrame([&](plat::Runtime&) { ++frames; });
+  std::string err;
+  EXPECT_TRUE(driver.run({}, 0.5, err)) << err;
+  EXPECT_NEAR(driver.time(), 0.5, driver.dt() + 1e-6);
+  EXPECT_NEAR(driver.time(), frames * driver.dt(), 1e-9);
+}
+
+TEST(HeadlessDriver, AQuitCommandEndsTheRunEarly) {
+  Game g;
+  ASSERT_TRUE(g.start());
+  plat::headless::Driver driver(g.rt(), 50);
+  plat::headless::Command quit;
+  quit.at = 0.5;
+  quit.kind = plat::headless::Command::Kind::Quit;
+  std::string err;
+  EXPECT_TRUE(driver.run({quit}, 5, err)) << err;
+  EXPECT_GE(driver.time(), 0.5 - driver.dt() - 1e-6);
+  EXPECT_LT(driver.time(), 1.0);
+}
+
+TEST(HeadlessDriver, APressOnNothingFailsTheRun) {
+  Game g;
+  ASSERT_TRUE(g.start());
+  plat::headless::Driver driver(g.rt(), 50);
+  plat::headless::Command press;
+  press.at = 0.5;
+  press.kind = plat::headless::Command::Kind::Press;
+  press.name = "nosuchbutton";
+  std::string err;
+  EXPECT_FALSE(driver.run({press}, 5, err));
+  EXPECT_NE(err.find("press \"nosuchbutton\""), std::string::npos) << err;
+  EXPECT_LT(driver.time(), 5.0);
+}
+
 TEST(CommandLine, BadOptionsAndScriptsAreClearErrors) {
   char tmpl[] = "/tmp/onemore-input-XXXXXX";
   // mkstemp creates the file and fills in the X's, so the name is unique; the descriptor is closed
@@ -80,6 +134,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   std::string script = tmpl;
+  // A good script passes under the options that the bad ones below are given with.
+  std::ofstream(script) << "at 1 quit\n";
+  std::string goodErr;
+  EXPECT_EQ(runGame("--headless --store :memory: --input " + script, goodErr), 0) << goodErr;
   struct Case {
     std::string content;
     std::string args;
@@ -101,7 +159,11 @@
     // runGame reads it. Opening it truncates, so nothing of the previous case's script remains.
     std::ofstream(script) << c.content;
     std::string err;
-    EXPECT_NE(runGame(c.args, err), 0) << c.args;
+    const int status = runGame(c.args, err);
+    // A crash is no refusal: it gives -1, or 128 and more through a shell, which also answers 126
+    // or 127 for a program it cannot run.
+    EXPECT_GT(status, 0) << c.args;
+    EXPECT_LT(status, 126) << c.args;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << " -> " << err;
   }
   std::remove(script.c_str());
